After a refused log-in that brings a wait, the log-in window greys out OK and says nothing about how long that lasts. The waiting outcome in particular ends without any text, so the window looks stuck, and the throttle's wait can reach several minutes. Please have the window state, above its buttons, how long it takes until OK can be used again. The time should count down while the window stays open and disappear once the wait is over. A refusal without a wait should show no such text. The refusal messages and the length of the wait stay as they are.

Every refusal in cmdOK_Click ends at the same place: the code asks m_throttle->waitMilliseconds(name) and passes the answer to SecurityForms::holdOff, which disables cmdOK and enables it again when the time is up. The number of milliseconds is known at that point, but it goes only to the button. The user sees a grey button and gets no hint whether it comes back in a few seconds or in a few minutes.

The Waiting outcome is the clearest case. Its branch holds a comment and a break, and the comment says outright that no message is shown. A wrong password at least opens a message window first, but Waiting leaves the user with a click that apparently did nothing and a button that has gone dead. LoginThrottle allows a delay of up to 300 seconds, which is long enough for someone to conclude that the program hangs.

A message window for the Waiting outcome would be the smallest change, but I don't want it. It would state the time once and then go stale, it would have to be dismissed, and it would not help after a wrong password that also starts a wait. A line of text inside the window fits better, because it can count down beside the disabled button and go away on its own. Since all refusals meet at the holdOff call, one call there serves all of them, and the switch needs no new behaviour.

The label is created in buildLayout between the fields and the button bar, and it starts hidden. I give it the object name lblHoldOff and look it up with findChild when a refusal needs it. A member pointer would be more usual, but that means changing the class declaration for a label that one function uses. The label is always created by buildLayout, so the lookup finds it. While hidden it takes no room in the layout, so the window looks the same until a wait begins.

The countdown itself goes into a small function beside the file's constants, showHoldOff. It measures against a QDeadlineTimer instead of subtracting a fixed amount at each tick, because timer ticks can come late and a subtracted counter would then drift away from the moment when the button returns. The QTimer only decides how often the text is refreshed, every 250 milliseconds. The label can therefore outlast the wait by roughly one tick, which is harmless.

I read the wait once into a local and hand the same value to holdOff and to showHoldOff. Asking the throttle twice could give two slightly different answers, and the text should describe exactly the wait that the button was given. The value passed to holdOff is still what waitMilliseconds(name) returns at that point, so the button is held off as it is now.

Take a refusal after which waitMilliseconds returns 5000. Under the present lines cmdOK goes grey for five seconds and nothing else happens. With the new lines the label also appears at once with "OK can be used again in 5 s." When 3200 milliseconds remain, the text says 4 s, because I round up: (3200 + 999) / 1000 is 4 in whole numbers. Rounding down would show 0 s during the last second, while OK is still disabled.

For a long wait, plain seconds are hard to read, so from 60 seconds on the text gives minutes and seconds. A wait of 300000 milliseconds starts as "5 min 0 s", and with 65000 left it reads "1 min 5 s". At the other end, a refusal with a wait of 0 passes 0 to showHoldOff, which hides the label and starts no timer. An early wrong password therefore shows its usual message and no countdown.

A second refusal can arrive just after OK has come back, while the previous countdown still has its last tick to run. If that old timer stayed alive, it could hide the label that the new wait has just filled. For this reason showHoldOff deletes the timer it finds under the label before doing anything else. Deleting it is safe, because the function is called from cmdOK_Click and not from the timer's own handler. The timer is a child of the label, so it goes away with the window if the user closes it in the middle of a wait.

The comment in the Waiting branch has to change, since the window now does tell the user something, and the description at the top of the file should mention the countdown. A test could install a throttle with a fixed clock, fail often enough to start a wait, and check that lblHoldOff is not hidden and holds the expected time. It should also pin that the label stays hidden after a refusal without a wait, and that a short wait hides the label again once it has run out.

@@ -4,7 +4,8 @@
  * openDataFile. openDataFile loops over the INI check, the database password, recovery of an
  * interrupted rewrite and the file's existence until the database is open or the run ends.
  * cmdOK_Click opens the file again if needed, then checks the entry through LoginCheck on the
- * current throttle. Every path that gives up goes through endNow, which emits endProgram once.
+ * current throttle; when a refusal brings a wait, a label counts down to the moment OK comes
+ * back. Every path that gives up goes through endNow, which emits endProgram once.
  */
 #include "frmLogin.h"
 
@@ -29,6 +30,7 @@
 #include "cApp.h"
 #include "frmNewPassWord.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -44,6 +47,45 @@
 // An installation date equal to this marks a run that has never started; firstStart replaces it
 // with today.
 const QDate kFirstStartMark(1950, 1, 1);
+// The label that tells how long OK stays held off.
+const QString kHoldOffLabel = QStringLiteral("lblHoldOff");
+// How often the countdown in that label is refreshed, in milliseconds.
+constexpr int kHoldOffRefresh = 250;
+
+QString holdOffText(qint64 milliseconds)
+{
+    // Rounded up, so the text never says 0 s while OK is still held off.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QString left = seconds < 60
+        ? QStringLiteral("%1 s").arg(seconds)
+        : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("OK can be used again in %1.").arg(left);
+}
+
+// Counts the wait down in the label and hides it at the end; without a wait it is hidden at once.
+void showHoldOff(QLabel *label, qint64 milliseconds)
+{
+    // The countdown of an earlier refusal must not touch the label any more.
+    delete label->findChild<QTimer *>();
+    if (milliseconds <= 0) {
+        label->hide();
+        return;
+    }
+    const QDeadlineTimer end(milliseconds);
+    label->setText(holdOffText(milliseconds));
+    label->show();
+    auto *timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [label, timer, end] {
+        const qint64 left = end.remainingTime();
+        if (left > 0) {
+            label->setText(holdOffText(left));
+            return;
+        }
+        timer->stop();
+        label->hide();
+    });
+    timer->start(kHoldOffRefresh);
+}
 } // namespace
 
 frmLogin::frmLogin(QWidget *parent)
@@ -82,6 +124,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Hidden, and without a row of its own, until a refusal brings a wait.
+    auto *holdOffLabel = new QLabel(this);
+    holdOffLabel->setObjectName(kHoldOffLabel);
+    holdOffLabel->hide();
+    layout->addWidget(holdOffLabel);
     layout->addWidget(SecurityForms::okCancelBar(QStringLiteral("LOGON"), cmdOK, cmdCancel, this));
 }
 
@@ -371,7 +418,8 @@
             done(QDialog::Accepted);
             return;
         case LoginCheck::Outcome::Waiting:
-            // The waiting outcome shows no message; OK is held off below for the remaining wait.
+            // The waiting outcome opens no message window; OK is held off below for the remaining
+            // wait, which the label counts down.
             break;
         case LoginCheck::Outcome::UnknownUser:
         case LoginCheck::Outcome::WrongPassword:
@@ -384,7 +432,10 @@
             break;
         }
         // Every refusal ends here, holding OK off for the wait the throttle now gives this name.
-        SecurityForms::holdOff(cmdOK, m_throttle->waitMilliseconds(name));
+        // The label gets the same value, so its countdown matches the button.
+        const qint64 wait = m_throttle->waitMilliseconds(name);
+        SecurityForms::holdOff(cmdOK, wait);
+        showHoldOff(findChild<QLabel *>(kHoldOffLabel), wait);
     } catch (const std::exception &e) {
         ReportFailure(QStringLiteral("cmdOK"), e);
     }
